Positions near the edge of the int range are only partly handled. Scripts may move a node to any offset, and shifting a point or rectangle toward the parent already holds the result at the edge. The absolute offset of a nested node, overlay broadcasts down the tree, and content redraws still use plain int arithmetic, which can overflow, so a far-away node may be reported or redrawn in the wrong place. These three should also hold out-of-range results at the nearest edge. Results for ordinary coordinates must stay exactly as they are.

The file already has a policy for extreme positions. The comment above movedBy says that a script may move a node to any offset, and that sums beyond the int range are held at its edge, so that a node moved far away stays far away. movedBy adds in int64_t and limits the result, and movedPoint is built on it. The policy is sound, but some of the coordinate arithmetic in the same file does not follow it, and there a signed overflow is possible, which is undefined behaviour.

The first gap is absoluteOffset, which accumulates the parents' offsets into a Point with operator+=, a plain int addition. A node at x = 5 under a parent at x = 2147483647 has a true position of 2147483652. On a machine that wraps, out.x becomes -2147483644, so a node far to the right is reported far to the left. AidSelectionNearColor.cpp is one place that asks a target node for this value, so the wrong sign can travel into tool code.

The second gap is broadcastTree, which computes at - child->offset with Point::operator-, again in plain int. Take a node at x = 2147483647 inside another node at x = 2147483647, and start the walk from Point(). The first step gives -2147483647. The second step should give -4294967294, but wraps to 2. An overlay rectangle from x 50 to 60 is then treated as x 52 to 62 in the inner node, which is an ordinary visible place. With the subtraction held, the shift is -2147483648 and the rectangle's left edge becomes -2147483598, far outside, as it should be.

The third gap is in invalidateContent, in two forms. floorDiv64 negates its argument and adds 63, and neither operation is safe close to INT32_MIN. With wrapping, INT32_MIN itself comes out as tile 33554431 instead of -33554432. If that is the left bound, x0 probably ends up greater than x1 and the row is not walked at all, so the redraw is lost. Bounds like that are plausible for a boundless group, whose extent is probably derived from children that have been moved to the edge. The other form is the run rectangle, where p.x and p.y are added to tile coordinates in plain int.

For floorDiv64 I prefer rewriting the negative branch as -1 - (-1 - v) / 64 rather than widening it to 64 bits. The expression -1 - v fits in an int for every negative v, so no cast is needed. The rounding is unchanged: -1 and -64 give tile -1, -65 gives tile -2, and -100 gives -2 under both formulas, by (100 + 63) / 64 = 2 before and by 99 / 64 = 1 after. For INT32_MIN the new form gives 2147483647 / 64 = 33554431, and therefore tile -33554432.

The limiting expression inside movedBy is worth a small function of its own, because absoluteOffset and the downward shift need the same rule. The downward shift also needs its own subtraction. Calling movedBy with a negated offset looks shorter, but -by overflows when by is INT32_MIN, which is one of the values this has to cope with. Subtracting in int64_t and then limiting covers that value too: 0 moved back by INT32_MIN becomes 2147483647.

In absoluteOffset I want to sum the whole chain in int64_t and limit once at the end, instead of calling movedPoint for each parent. Limiting at each step makes the answer depend on intermediate values: own x 2147483647 under a parent at 10 and a grandparent at -10 would end at 2147483637, although the true total of 2147483647 fits. Summing first gives the exact total whenever it fits. In broadcastTree I do keep the limit at each step, because the walk passes a Point to every visitor. This matches how movedPoint behaves, and a node near the edge can then be off by a few pixels without returning to the visible area.

For the run rectangle, the tile coordinates themselves are safe once floorDiv64 is correct. The highest tile, 33554431, spans 2147483584 to 2147483647, and the lowest one starts exactly at INT32_MIN. Only the shift by p can leave the range. So I can set the run unshifted and pass it through moved, which already limits each edge and copies the rectangle with its set bit. With tiles 0 and 1 showing and p at zero, the run is still x 0 to 127.

Nothing changes for callers with ordinary coordinates. The signatures, the order of the broadcast walk and the order in which runs are marked all stay the same. The visible difference is confined to positions whose arithmetic leaves the int range: absoluteOffset now answers the nearest edge, and the marks land at that edge instead of a wrapped place.

Tests should pin the absolute offset of 5 under 2147483647 as 2147483647, and the chain of 2147483647, 10 and -10 as exactly 2147483647. A cache on the inner of two nodes that both sit at x = 2147483647 should receive no overlay mark in its ordinary tiles from a rectangle at x 50 to 60. The familiar case of 5 under 10 and 100 should still give 115, or 110 without the node's own offset.

@@ -19,18 +19,25 @@
 namespace {
 
 // Tile index of a pixel coordinate, rounded down: -1 and -64 fall in tile -1, -65 in tile -2.
-// Plain division would put -1 into tile 0.
-int floorDiv64(int v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+// Plain division would put -1 into tile 0. The negative side works on -1 - v, which fits an int
+// for every negative v; -v does not for INT32_MIN.
+int floorDiv64(int v) { return v >= 0 ? v / 64 : -1 - (-1 - v) / 64; }
+
+// A coordinate worked out in 64 bits, because overflow of a signed int is
+// undefined; beyond the int range it is held at the nearer edge.
+int heldInRange(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v); }
 
 // A script may move a node to any offset: sums beyond the int range are
 // held at its edge, so a node moved far away stays far away.
 int movedBy(int v, int by)
 {
-    // Added in 64 bits because overflow of a signed int is undefined. INT32_MAX moved by 1 stays
-    // INT32_MAX.
-    const int64_t sum = int64_t(v) + by;
-    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int(sum);
-}
+    // INT32_MAX moved by 1 stays INT32_MAX.
+    return heldInRange(int64_t(v) + by);
+}
+
+// The opposite shift, held in the same way. It is not movedBy(v, -by),
+// since INT32_MIN has no negative in an int.
+int movedBackBy(int v, int by) { return heldInRange(int64_t(v) - by); }
 
 Rect moved(const Rect& r, const Point& by)
 {
@@ -43,6 +50,12 @@
 }
 
 Point movedPoint(const Point& p, const Point& by) { return Point(movedBy(p.x, by.x), movedBy(p.y, by.y)); }
+
+// From a parent's coordinates into those of a node at offset by.
+Point movedBackPoint(const Point& p, const Point& by)
+{
+    return Point(movedBackBy(p.x, by.x), movedBackBy(p.y, by.y));
+}
 
 template <class T>
 int indexOf(const Array<T>& a, const T& v)
@@ -484,12 +497,19 @@
 }
 
 // Adds up the offsets to the top of the tree: own x 5 under parents at 10 and 100 gives 115, or
-// 110 withoutOwn. The result is both stored in out and returned.
+// 110 withoutOwn. A total beyond the int range is held at its edge. The result is both stored in
+// out and returned.
 Point FBitmap::absoluteOffset(Point& out, bool withoutOwn) const
 {
-    out = withoutOwn ? Point() : offset;
-    for (const FBitmap* n = parent; n; n = n->parent)
-        out += n->offset;
+    // The whole chain is summed before the total is held, so offsets that cancel each other out
+    // further up still give the exact place.
+    int64_t x = withoutOwn ? 0 : offset.x;
+    int64_t y = withoutOwn ? 0 : offset.y;
+    for (const FBitmap* n = parent; n; n = n->parent) {
+        x += n->offset.x;
+        y += n->offset.y;
+    }
+    out = Point(heldInRange(x), heldInRange(y));
     return out;
 }
 
@@ -690,8 +710,10 @@
                 inRun = true;
             } else if (!shows && inRun) {
                 Rect run;
-                run.set(runStart * 64 + p.x, ty * 64 + p.y, (tx - 1) * 64 + 63 + p.x, ty * 64 + 63 + p.y, false);
-                invalidateRect(run, flag);
+                // The tiles of int bounds have int corners; only the shift by p can leave the
+                // range, and moved holds it.
+                run.set(runStart * 64, ty * 64, (tx - 1) * 64 + 63, ty * 64 + 63, false);
+                invalidateRect(moved(run, p), flag);
                 inRun = false;
             }
         }
@@ -726,12 +748,13 @@
         if (!child)
             continue;
         // Subtracting the child's offset turns a place in the parent's coordinates into the
-        // child's: x = 50 becomes 40 for a child at x = 10.
-        broadcastTree(child, at - child->offset, visit);
+        // child's: x = 50 becomes 40 for a child at x = 10. The difference is held at the edge of
+        // the int range, so that a far node is not marked at a wrapped place near its origin.
+        broadcastTree(child, movedBackPoint(at, child->offset), visit);
         if (child->secondary)
-            broadcastTree(child->secondary, at - child->secondary->offset, visit);
+            broadcastTree(child->secondary, movedBackPoint(at, child->secondary->offset), visit);
         if (child->mask)
-            broadcastTree(child->mask, at - child->mask->offset, visit);
+            broadcastTree(child->mask, movedBackPoint(at, child->mask->offset), visit);
     }
 }
 
